When a signed-in user starts the app, saved choices for web search, GPT-4 and the app switch are turned off if the feature is not available at that moment. The reduced choice is saved over the old one, so the switch stays off even after the feature returns, and nothing tells the user. Please show one short notice that names the switches turned off this way and says they can be turned on again later. It should not repeat at the next start, and visitors should not get it, because their saved choices are kept.

At its end, init reduces three stored choices for a signed-in user. Web search needs funcEnable to agree, the app switch needs the same with a signed-in id, and GPT-4 needs both gpt4Allowed and a non-empty context.gpt4Key. The results go into next, saveSwitches writes them over the old record, and publish hands them to the listeners. The comment there already admits the consequence: a switch dropped here is still off at the next init, even if the feature has come back. The user's choice is therefore lost for good, and these lines say nothing about it.

Take a stored record with useContext false, useNet true, useGPT4 true and useApp false. Suppose web search is disabled for this user, and GPT-4 is allowed but no key could be obtained, so context.gpt4Key is empty. Today next.useNet and next.useGPT4 both become false, the record is rewritten with false for both, and the state is published without a word. With the change the state and the record are the same, but the user also gets a warning that names 联网搜索 and GPT-4, in that order, and asks them to turn the switches on again once they are available.

The other way to solve this is to keep the wanted values in the record and reduce only the published state. I decide against it because it changes what the saved record means: the comment describes the reduced write as the rule, and a later toggle would save the published state anyway, so the kept choice would probably vanish at the next tap. A notice leaves the stored values and the published state as they are, and it gives the user what they need, since the chat page already lets them turn these switches on again.

To know what was dropped I need the stored choices next to the kept ones. I copy next into a second UserState called wanted before the reduction and set its three switches from storedUseNet, storedUseGPT4 and storedUseApp. A small function in the anonymous namespace then compares the two states and returns the names of the switches that are on in the first and off in the second. Comparing the results, instead of repeating the conditions, means that a later change to any of these conditions cannot leave the notice out of step with the switches.

The notice goes out after saveSwitches and before publish. By then the record holds the reduced values, so the next init reads those switches as off, finds no difference and stays silent. Sending it before publish also means that init touches no member after the listeners have run. I send one notice for all the names, because three separate ones would compete for the same space, and I show it for four seconds, since the sentence has a list in it.

Two cases must stay silent. A visitor has GPT-4 and the app switch turned off as well, but that branch returns before saveSwitches, so the saved choices survive and there is nothing to report. I extend the comment there to say so. The other case is a record in which web search is already off or was never chosen: wanted.useNet is then false, the comparison fails, and web search is not named. The same holds for the other two switches.

A test should install a recording notifier, store a record with web search on and context off, and disable web search in the remote record. The first init should give exactly one warning containing 联网搜索, and a second init should add none. A further case with all three features unavailable should give one notice with three names, and one with everything available should give no notice. A visitor with GPT-4 stored as on should get no notice and find the record unchanged.

Two things still have to be checked. The names in the notice should match the labels the chat page uses for these switches; 自动编程 for the app switch is my own wording. An existing test that counts notices while a stored switch is being dropped would also see one more, though the published state and the saved record it compares are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one UserState in step with the stores, the shared context and the backend. init builds it
  * from the stored keys and the saved switch record, fetches service keys where needed, and
- * publishes once at its end. Later changes copy state(), alter the copy and publish it, and the
+ * publishes once at its end. A signed-in user gets a notice naming the web search, GPT-4 and app
+ * switches whose saved choice is dropped as unavailable.
+ * Later changes copy state(), alter the copy and publish it, and the
  * switches that should outlast the run are saved as well. Methods that wait on the network ask the
  * lifetime watch after each co_await before they touch a member.
  */
@@ -19,12 +21,17 @@
 #include "util/PeerJson.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace fenx {
 
 namespace {
 
 const QString kDefaultAvatar = QStringLiteral("assets/images/default_avatar.png");
+// %1 is the list of switch names from droppedSwitches.
+const QString kSwitchesOffText = QStringLiteral("以下功能当前不可用，已为您关闭：%1。恢复后请重新打开。");
+// Longer than the usual notice, as the text holds a list.
+constexpr double kSwitchesOffSeconds = 4;
 const QString kInvalidKeyText = QStringLiteral(
     "密钥无效, 由于官方政策(与芬铎无关)，密钥的使用需要付费，请检查您的密钥有足够的额度，并且额度没有过期！");
 
@@ -41,6 +48,20 @@
 {
     const auto found = record.find(key);
     return found != record.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// The names, as the user reads them, of the switches that are on in wanted and off in kept. Only the
+// three switches that depend on a feature being available are compared.
+QStringList droppedSwitches(const UserState& wanted, const UserState& kept)
+{
+    QStringList names;
+    if (wanted.useNet && !kept.useNet)
+        names.append(QStringLiteral("联网搜索"));
+    if (wanted.useGPT4 && !kept.useGPT4)
+        names.append(QStringLiteral("GPT-4"));
+    if (wanted.useApp && !kept.useApp)
+        names.append(QStringLiteral("自动编程"));
+    return names;
 }
 
 } // namespace
@@ -87,7 +108,8 @@
     next.useContext = storedUseContext;
     next.useNet = storedUseNet;
     // A visitor uses the private key even when none is stored, and nothing is fetched. This path
-    // returns before saveSwitches, so the saved record keeps its GPT-4 and app choices.
+    // returns before saveSwitches, so the saved record keeps its GPT-4 and app choices. No choice is
+    // lost, so no notice is given either.
     if (given.isVisitor()) {
         next.serverKeyState = {};
         next.useGPT4 = false;
@@ -139,12 +161,22 @@
     const QString userId = context.currentUserId;
     // A stored choice survives only if its feature is allowed now, and GPT-4 also needs a key.
     // saveSwitches then writes the reduced values, so a switch dropped here is still off at the
-    // next init, even if the feature has come back.
+    // next init, even if the feature has come back. The user is therefore told which ones went off.
+    UserState wanted = next;
+    wanted.useNet = storedUseNet;
+    wanted.useGPT4 = storedUseGPT4;
+    wanted.useApp = storedUseApp;
     next.useNet = storedUseNet && funcEnable(m_services, funckeys::kEnableNet, userId);
     next.useGPT4 = storedUseGPT4 && gpt4Allowed && !context.gpt4Key.isEmpty();
     next.useApp = storedUseApp && funcEnable(m_services, funckeys::kEnableAutoCode, userId, true, true);
     context.useAutoCode = next.useApp;
     saveSwitches(next);
+    // The record now holds the reduced values, so the next init does not repeat the notice.
+    const QStringList dropped = droppedSwitches(wanted, next);
+    if (!dropped.isEmpty()) {
+        m_services.notify(Notifier::Kind::Warning, kSwitchesOffText.arg(dropped.join(QStringLiteral("、"))),
+                          kSwitchesOffSeconds);
+    }
     publish(next);
     co_return true;
 }
